When the gallery finds a fault that is not yet listed, its failure report gives the fault and its frame, but the known-faults entry has to be worked out by hand. Print a ready-to-paste entry with each such fault, one that matches it even when its text holds pattern characters or quotes.

For a fault that no entry of `kKnownFaults` covers, the loop appends `line` and the path of the frame to `unknown`. `line` is written for reading: the moment, the quoted text, the reason and the detail run together with colons. Anyone who wants the fault to wait for its mend has to pick three of those parts out and build the initializer by hand. That is easy to get wrong, because `Knows` passes the moment and the text through `Matches` as patterns but compares the reason with `==`.

Copying the text verbatim into an entry is therefore not enough. A `|` in it would be taken as a separator and a `[` as the start of a bracket expression, while a quote, a backslash or a line break would not survive in a C++ literal. Escaping would need two layers, one for the pattern and one for the literal, and `|` probably has no escape in `Matches` at all. Putting `?` in place of each such character avoids both layers, since `?` matches any one character. The entry becomes slightly wider than the fault at those positions, which is acceptable for a list that is meant to shrink. The reason has to stay untouched because it is compared exactly.

Take a fault with moment `help`, text `2 | 3` and reason `covered`. Today the report gives `help: "2 | 3": covered: ` with the detail, then the frame's path. With the change a further line follows, holding `{"help", "2 ? 3", "covered"},`. A plain text such as `Play` comes out unchanged as `{"help", "Play", "covered"},`. A `?` already in a text stays as it is and still matches itself.

Only the message of a failing run grows. Which faults count as known, and whether the gallery passes, does not change, because `EntryFor` is called only under `if (!known)`. UTF-8 text is safe as well: the replaced characters are all ASCII, and the cast to `unsigned char` keeps the bytes of multibyte letters from being taken for control characters. If a test is wanted later, it should pin down that an entry built this way satisfies `Knows` for its own fault, with a `|` and a quote in the text.

@@ -76,6 +76,22 @@
 bool Knows(const KnownFault& known, const Fault& fault)
 {
     return Matches(known.moment, fault.moment) && Matches(known.text, fault.text) && fault.reason == known.reason;
+}
+
+// The line of the known faults' list that lets this fault pass, ready to be
+// pasted. A character that a pattern or a C++ string would take for
+// something else stands as '?', which matches it; the reason is compared as
+// it is, and so is told as it is.
+std::string EntryFor(const Fault& fault)
+{
+    auto pattern = [](std::string text) {
+        const std::string special = "*|[\\\"";
+        for (char& ch : text)
+            if (special.find(ch) != std::string::npos || static_cast<unsigned char>(ch) < ' ')
+                ch = '?';
+        return text;
+    };
+    return "{\"" + pattern(fault.moment) + "\", \"" + pattern(fault.text) + "\", \"" + fault.reason + "\"},";
 }
 
 bool CanRun() { return std::filesystem::exists(std::string(KORVO_PROGRAM_DIR) + "/data/comix.txt"); }
@@ -781,7 +797,8 @@
                 known = true;
             }
         if (!known)
-            unknown += "  " + line + "\n    (the frame: " + camera.Folder() + "/" + f.moment + ".png)\n";
+            unknown += "  " + line + "\n    (the frame: " + camera.Folder() + "/" + f.moment + ".png)\n" +
+                       "    (its entry, should it wait for its mend: " + EntryFor(f) + ")\n";
     }
     for (size_t k = 0; k < std::size(kKnownFaults); ++k) {
         const KnownFault& known = kKnownFaults[k];
